UpdateObjects on the check-store object only checks that each name is valid SQL. It does not notice when two of its objects carry the same name. If Trigger_Insert and Trigger_Update are equal, the second trigger step finds the trigger of the first and reuses it, so the view ends up one trigger short and nobody is told.

UpdateObjects should refuse two equal trigger names, and equal names among the table, the view and the three procedures, ignoring case. It should do so before it changes anything, with an error naming both properties. A trigger may still share its name with the view, the table or a procedure, and empty names stay allowed.

UpdateObjects already has a stage that runs before anything is set or stored: it collects the names and calls IsValidDictName on each of them, raising ERR_NOME_NON_VALIDO_SQL_VISTA for the first bad one. That check looks at each name alone. Two names can both be perfectly valid SQL and still be wrong together, because each is supposed to identify a different object, and nothing in this stage compares them.

The damage is clearest in triggerStep, which looks a trigger up with GetTriggerByName and creates one only when that lookup returns null. The lookup ignores ASCII case. So when two of the three trigger properties hold the same name, the later step does not create a second trigger but picks up the one that the earlier step left in the view. From there it is treated as an existing trigger being refreshed, and the earlier role is lost without an error.

Take ViewName V_ORDERS, Trigger_Insert TRG_ORDERS, Trigger_Update trg_orders and Trigger_Delete DEL_ORDERS. At present all of these pass the validity check. The insert step creates TRG_ORDERS, the update step finds that same trigger and probably gives it the update type, and the view ends with two triggers where three were asked for. With the new check, the English message is: The name "TRG_ORDERS" of V_ORDERS is used for both Trigger_Insert and Trigger_Update. It is raised before FieldsUsed is set and before the first step runs.

The procedures have the same weakness. If StoredProc_Check and StoredProc_Store both hold Bv_Check_ORDERS, the store step probably fetches the procedure that the check step has just stored and generates over it. A procedure with the view's name is probably stopped later by the dictionary's own duplicate check, but by then the view may already be stored. Refusing both cases up front keeps the promise that the names are checked before any object changes.

I do not want one flat comparison of all eight names. Oracle keeps triggers in a name space of their own, while tables, views and procedures share one. A trigger called V_ORDERS on the view V_ORDERS is therefore legal, and triggerStep searches only the view's own triggers, so the lookup does not confuse them either. I compare the three triggers with each other, and the table, the view and the three procedures with each other. Anyone who uses a name across the two groups today is not refused by this check.

The alternative would be to refuse the clash in the setters. That would make the result depend on the order of assignment: swapping the names of two triggers passes through a moment when both are equal, and a setter would reject a harmless intermediate state. The trigger and procedure setters are also plain assignments that accept any value, so callers are used to setting them freely. UpdateObjects is the point where the whole set of names is final, and it already owns the other name check.

The comparison goes into a small helper, findNameClash, which takes property and name pairs and returns the first clash, if there is one. It only reports the clash, and UpdateObjects raises the error with RaiseBvErrorFmt, as it does for an invalid name. Passing the property names along matters for the message: the repeated name alone would leave the user to work out which two of eight settings to look at. I use the published property names as they are, so only the sentence around them needs an Italian and an English text.

Case has to be ignored with SameText, because the trigger lookup ignores it too; an exact comparison would let TRG_ORDERS and trg_orders through. Empty names need care, since an empty trigger or procedure name means that its step is passed over. Two empty names are equal, so the helper skips a pair whose first name is empty, and a filled name never equals an empty one. A check-store object with several blank names therefore still updates.

The order of the checks also matters. The new one runs after the validity loop, so an invalid name still raises the same error with the same text, even when it also appears twice. Like that loop, it does not depend on whether the steps would do any work later: an object without a table that has two equal procedure names is refused as well. I find that consistent, because the configuration is wrong in either case.

Tests should pin down the message for two trigger names that differ only in case, and that the view is not stored after that error. They should also cover two equal procedure names and a procedure with the view's name. On the accepting side, a trigger with the view's name must still go through, and so must an object with two blank trigger names. A repeated invalid name should still give the existing validity message.

@@ -16,6 +16,7 @@
 #include "Reflection.h"
 #include "Strings.h"
 
+#include <optional>
 #include <vector>
 
 using namespace DictGlobal;
@@ -38,6 +39,14 @@
         Section, QStringLiteral("ERR_NOME_TABELLA_TROPPO_LUNGO"),
         QStringLiteral("Il nome della tabella %s supera i %d caratteri della vista %s."),
         QStringLiteral("The table name %s is longer than the %d characters of view %s."));
+}
+
+QString ERR_NOME_RIPETUTO_VISTA()
+{
+    return GetMsgMultiLanguage(
+        Section, QStringLiteral("ERR_NOME_RIPETUTO_VISTA"),
+        QStringLiteral("Il nome \"%s\" di %s è usato sia per %s che per %s."),
+        QStringLiteral("The name \"%s\" of %s is used for both %s and %s."));
 }
 
 template <class T>
@@ -62,6 +71,32 @@
         if (const QString name = Trim(line); !name.isEmpty())
             names.append(name);
     return names;
+}
+
+// A property of the check-store object with the name it holds.
+struct TPropertyName
+{
+    QString Property;
+    QString Name;
+};
+
+// One name held by two properties.
+struct TNameClash
+{
+    QString Name;
+    QString First;
+    QString Second;
+};
+
+// The first two properties with the same name, ASCII case ignored as in the search for a trigger.
+// Empty names stand for objects that are not wanted and never clash.
+std::optional<TNameClash> findNameClash(const std::vector<TPropertyName>& properties)
+{
+    for (auto first = properties.begin(); first != properties.end(); ++first)
+        for (auto second = first + 1; second != properties.end(); ++second)
+            if (!first->Name.isEmpty() && SameText(first->Name, second->Name))
+                return TNameClash{first->Name, first->Property, second->Property};
+    return std::nullopt;
 }
 
 } // namespace
@@ -516,6 +551,24 @@
         if (!IsValidDictName(name))
             RaiseBvErrorFmt(ERR_NOME_NON_VALIDO_SQL_VISTA(), {name, object});
 
+    // The steps find their objects by name, so two equal names would make one step overwrite the
+    // object of another. Oracle keeps triggers in a name space apart from the one that tables,
+    // views and procedures share, so a trigger may bear the name of one of those.
+    const std::vector<TPropertyName> triggers = {
+        {QStringLiteral("Trigger_Insert"), Trigger_Insert()},
+        {QStringLiteral("Trigger_Update"), Trigger_Update()},
+        {QStringLiteral("Trigger_Delete"), Trigger_Delete()}};
+    const std::vector<TPropertyName> others = {
+        {QStringLiteral("TableName"), TableName()},
+        {QStringLiteral("ViewName"), ViewName()},
+        {QStringLiteral("StoredProc_Check"), StoredProc_Check()},
+        {QStringLiteral("StoredProc_Store"), StoredProc_Store()},
+        {QStringLiteral("StoredProc_Apply"), StoredProc_Apply()}};
+    for (const auto& group : {triggers, others})
+        if (const auto clash = findNameClash(group))
+            RaiseBvErrorFmt(ERR_NOME_RIPETUTO_VISTA(),
+                            {clash->Name, object, clash->First, clash->Second});
+
     // The steps read FieldsUsed() and not the local list, so it has to be set before they run.
     if (fields != FieldsUsed())
         SetFieldsUsed(fields);
@@ -559,6 +612,8 @@
     TPersaObjectPtr<TBvDictView> view(TBvDictView::Retrieve(ViewName(), false, false, Connector()));
     if (!view)
         return;
+    // Found by name alone. UpdateObjects has refused equal trigger names, so this is never the
+    // trigger of another step of the same run.
     TBvDictTrigger* trigger = view->GetTriggerByName(triggerName);
     if (!trigger) {
         TPersaObjectPtr<TBvDictTrigger> created(TPersaObject::Create<TBvDictTrigger>(Connector()));
